The state table tests leave combinations of arguments untried. In the idle mode, recorded and store always have the same value, so a mix-up between them would pass unnoticed. Missing devices are tried only with all three conditions true, the busy modes see few combinations, and the values that are no mode see one. Please have the tests cover idle under every combination of conditions, with and without each device, and have the busy modes and the sampled invalid values checked against all conditions and devices. Expected results stay as they are.

StateTableRow takes a mode, three conditions and the devices present, and it returns a whole ModeRow or nothing. Apart from the mode that makes five booleans, so each mode has only 32 possible inputs. The function is pure and cheap, so the tests have no practical reason to sample that space thinly. Today they do sample it thinly, and the samples happen to miss some likely mistakes.

The clearest gap is in kCases. The comment above it says that mode 0 appears with its conditions off, on and mixed. The two mixed rows are recorded and store true with calculated false, and calculated true with the other two false. In the off and on rows all three conditions are equal by definition. So recorded and store have the same value in every mode 0 row, and nothing in the table can tell them apart.

A concrete mistake shows the effect. Suppose StateTableRow enabled Translate from store instead of recorded. For the row {0, true, false, true} the table expects Translate to be on, and store is true, so the wrong function passes. For {0, false, true, false} it expects Translate to be off, and store is false, so it passes again. With a row for {0, true, false, false}, the table expects Translate to be on while the wrong function gives false, and the comparison fails.

The fix there is to complete the table with the four missing combinations. I write the rows out as literals, like the existing ones, and do not compute them from the conditions. A computed expectation would repeat the logic under test, and the same misunderstanding could then sit on both sides. Four literal rows are short enough to check by eye, and the comment above the table can then say that mode 0 has all eight combinations.

The values of the new rows follow from what each input means. recorded says that a recording was started in this run, which is what Translate works on. calculated says the same of a translation, which Play and the first save button use. store says that the real-time store holds samples, and button8 and button9 replay and save that store. The existing rows agree with this reading. It is probably how the function is written, but the new rows should be run against it to confirm that.

The device test has a similar weakness. It calls StateTableRow(0, true, true, true, c.devices), so each device pair is tried only when every condition is true. It shows that a missing device turns a button off. It does not show that, once one device is missing, a present device leaves a button off when its condition is false.

Take a function that, once capture is missing, sets Play from the playback flag alone and forgets calculated. With devices {false, true} and every condition true, the present test expects Play to be on and gets it. With the same devices and every condition false, the idle row has Play off, so the combined expectation is false && true, which is false. The wrong function gives true there, and the new comparison fails.

For the expected value I reuse the idle rows of kCases and combine them with the four flags in DeviceCase. The row gives the result with both devices present, because devices defaults to both in StateTableRow. The flags then say whether the devices allow Record, Play, Replay and Start. Each of those four buttons stays enabled only if both the row and the flag say so. The alternative is a literal table of 32 rows, which would be long and would hide the simple rule that a missing device only turns things off.

Comparing the whole row also keeps what the separate expectations check now. In the row with every condition true, the captions Record, Play, Replay and Start, the enabled state of buttons 3, 6 and 9 and listsEnabled are all part of the compared value. The DeviceCase flags keep their values, but their comment has to change. They no longer state the final enabled state; they state what the devices permit. The comparison is against the returned optional itself, so an empty result fails instead of being dereferenced.

The busy modes are compared today at two opposite points only: all conditions false against all conditions true. A mode that reacted to recorded while store was false, but not when all three conditions are false, would go unnoticed. The devices are varied for these modes only inside the device test, and only with every condition true. I move that part into the busy mode test, where conditions and devices vary together, and I extend the test's name to mention the devices.

That test also admits in its comment that two empty results would match. I take the row for all conditions true as the expected value and assert that it is present before comparing anything with it. The table test pins that same row literally for modes 1 to 6, so the two tests together fix all 32 inputs of each busy mode. The loop from 1 to 6 stays, so the set of modes does not depend on which rows the table happens to hold.

Both the busy modes and the values that are no mode need the same walk over 32 inputs, so a small template helper next to them makes sense. It derives the five flags from the bits of a counter, opens a SCOPED_TRACE that names the mode and every flag, and hands the result to a check. Without the trace, a failure inside the loop would not say which input caused it. Five nested loops in two tests would be harder to read than one counter.

The values -1, 7 and 1000 stay the same three samples, but each now has to give an empty optional for every input, not just for three true conditions with both devices present. In total this makes 32 idle comparisons for the device test, 192 for the busy modes and 96 for the invalid values, all of them calls to a pure function. The comment at the top of the file has to describe the wider coverage too, since it summarises what each test checks.

@@ -1,9 +1,10 @@
 /*
  * Tests StateTableRow, which maps a mode number, three conditions (recorded, calculated, store)
  * and optionally the devices present to a ModeRow of button captions, enabled flags and whether
- * the lists are enabled. A table pins the whole row for each mode from 0 to 6. Further tests check
- * that modes 1 to 6 ignore the conditions and the devices, that missing devices turn off what
- * needs them in mode 0, and that -1, 7 and 1000 give an empty optional.
+ * the lists are enabled. A table pins the whole row for each mode from 0 to 6, mode 0 under all
+ * eight combinations of the conditions. Further tests check that missing devices turn off what
+ * needs them in each of those eight rows, and, for every combination of conditions and devices,
+ * that modes 1 to 6 ignore them and that -1, 7 and 1000 give an empty optional.
  */
 #include "frontend/core/state_table.h"
 
@@ -22,7 +23,8 @@
   ModeRow row;
 };
 
-// Every column of the table; mode 0 with its three conditions off, on and mixed.
+// Every column of the table; mode 0 under all eight combinations of its three conditions, so that
+// no two conditions can be mistaken for each other.
 const Case kCases[] = {
     {0, false, false, false,
      {{"Record", true}, {"Translate", false}, {"Play", false}, {kSave, false}, {"Replay", false}, {kSave, false},
@@ -32,6 +34,18 @@
       {"Start", true}, true}},
     {0, true, false, true,
      {{"Record", true}, {"Translate", true}, {"Play", false}, {kSave, false}, {"Replay", true}, {kSave, true},
+      {"Start", true}, true}},
+    {0, true, false, false,
+     {{"Record", true}, {"Translate", true}, {"Play", false}, {kSave, false}, {"Replay", false}, {kSave, false},
+      {"Start", true}, true}},
+    {0, false, false, true,
+     {{"Record", true}, {"Translate", false}, {"Play", false}, {kSave, false}, {"Replay", true}, {kSave, true},
+      {"Start", true}, true}},
+    {0, true, true, false,
+     {{"Record", true}, {"Translate", true}, {"Play", true}, {kSave, true}, {"Replay", false}, {kSave, false},
+      {"Start", true}, true}},
+    {0, false, true, true,
+     {{"Record", true}, {"Translate", false}, {"Play", true}, {kSave, true}, {"Replay", true}, {kSave, true},
       {"Start", true}, true}},
     {0, false, true, false,
      {{"Record", true}, {"Translate", false}, {"Play", true}, {kSave, true}, {"Replay", false}, {kSave, false},
@@ -69,21 +83,35 @@
   }
 }
 
-TEST(StateTable, BusyModesIgnoreTheConditions) {
-  // Compares the two optionals whole, so two empty results would also pass; the table test is what
-  // pins these modes to a present row.
+// Passes check the result for `mode` under all 32 combinations of the conditions and the devices,
+// one bit of the counter for each flag.
+template <typename Check>
+void ForAllInputs(int32_t mode, Check check) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool recorded = (bits & 1) != 0, calculated = (bits & 2) != 0, store = (bits & 4) != 0;
+    const DevicesPresent devices{(bits & 8) != 0, (bits & 16) != 0};
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " recorded " << recorded << " calculated "
+                                    << calculated << " store " << store << " capture "
+                                    << devices.capture << " playback " << devices.playback);
+    check(StateTableRow(mode, recorded, calculated, store, devices));
+  }
+}
+
+TEST(StateTable, BusyModesIgnoreTheConditionsAndTheDevices) {
   for (int32_t mode = 1; mode <= 6; ++mode) {
-    EXPECT_EQ(StateTableRow(mode, false, false, false), StateTableRow(mode, true, true, true)) << mode;
+    // The table test pins this row; it must be present, or empty results would match each other.
+    const auto expected = StateTableRow(mode, true, true, true);
+    ASSERT_TRUE(expected.has_value()) << mode;
+    ForAllInputs(mode, [&](const auto& row) { EXPECT_EQ(row, expected); });
   }
 }
 
 // Without a device of a direction, what needs it stays off in idle: recording needs capture,
-// playing playback, real time both; translating and saving need none. A running operation keeps
-// its Stop whatever the devices.
+// playing playback, real time both; translating and saving need none. A present device turns
+// nothing on by itself: a button whose condition is false stays off.
 TEST(StateTable, WhatNeedsAMissingDeviceStaysOff) {
-  // The four flags are the expected enabled states of button2, button5, button8 and button1 in
-  // mode 0; for example {false, true}, no capture, keeps Play and Replay on but turns Record and
-  // Start off.
+  // The four flags say whether the devices allow button2, button5, button8 and button1 in mode 0;
+  // for example {false, true}, no capture, allows Play and Replay but keeps Record and Start off.
   struct DeviceCase {
     DevicesPresent devices;
     bool record, play, replay, start;
@@ -96,28 +124,26 @@
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "capture " << c.devices.capture << " playback "
                                     << c.devices.playback);
-    // Dereferenced unchecked, since the table test shows that mode 0 gives a row.
-    const ModeRow row = *StateTableRow(0, true, true, true, c.devices);
-    EXPECT_EQ(row.button2, (ButtonState{"Record", c.record}));
-    EXPECT_EQ(row.button5, (ButtonState{"Play", c.play}));
-    EXPECT_EQ(row.button8, (ButtonState{"Replay", c.replay}));
-    EXPECT_EQ(row.button1, (ButtonState{"Start", c.start}));
-    // Buttons 3, 6 and 9 and the lists need no device, so with every condition true they stay
-    // enabled.
-    EXPECT_TRUE(row.button3.enabled && row.button6.enabled && row.button9.enabled &&
-                row.listsEnabled);
-    // Each busy mode must give with these devices the same row as with the default devices
-    // argument.
-    for (int32_t mode = 1; mode <= 6; ++mode) {
-      EXPECT_EQ(StateTableRow(mode, true, true, true, c.devices),
-                StateTableRow(mode, true, true, true))
-          << mode;
+    for (const Case& idle : kCases) {
+      if (idle.mode != 0) continue;
+      SCOPED_TRACE(testing::Message() << "recorded " << idle.recorded << " calculated "
+                                      << idle.calculated << " store " << idle.store);
+      // The table gives the row with both devices; a missing one only turns these four off, while
+      // buttons 3, 6 and 9 and the lists need no device and stay as the table has them.
+      ModeRow expected = idle.row;
+      expected.button2.enabled = expected.button2.enabled && c.record;
+      expected.button5.enabled = expected.button5.enabled && c.play;
+      expected.button8.enabled = expected.button8.enabled && c.replay;
+      expected.button1.enabled = expected.button1.enabled && c.start;
+      EXPECT_EQ(StateTableRow(0, idle.recorded, idle.calculated, idle.store, c.devices), expected);
     }
   }
 }
 
 TEST(StateTable, ValuesThatAreNoModeChangeNothing) {
-  for (int32_t mode : {-1, 7, 1000}) EXPECT_FALSE(StateTableRow(mode, true, true, true).has_value()) << mode;
+  for (int32_t mode : {-1, 7, 1000}) {
+    ForAllInputs(mode, [](const auto& row) { EXPECT_FALSE(row.has_value()); });
+  }
 }
 
 }  // namespace
